When PolyArp's key tests hear a wrong note, the failure text is hard to use. Sample positions are missing or count from the rig's start instead of the first key, and a missing seventh-key chord reports only a false flag. Failures should identify the offending notes and times.

Both checks walk over rig.noteOns() and test each heard note, but their failure texts leave out what is needed to place the fault. In the seventh-key loop, EXPECT_NE against 25 and 28 prints only the note number. The EXPECT_NEAR on the step grid adds h.at, although the step it tests is computed from h.at - rig.origin. The final EXPECT_TRUE(heardNew) says that a flag is false and nothing about what sounded instead. The loop over the notes 61 and 64 after release(72) does print note and position, but again as the raw h.at.

I keep every condition and tolerance as it is and change only what a failure reports. In the seventh-key loop, one position relative to rig.origin serves the cut-off against struck, the step calculation and the text. A SCOPED_TRACE inside the loop suits this better than repeating the same text on three assertions, because it gives each of them the note, its position and the time key 96 is struck. The notes heard after that key are also collected, so that a missing 97 or 100 comes with the list of what did sound.

Take a note 97 that starts late, at 38600 samples after the origin. The step is about 7.0023, so EXPECT_NEAR fails both before and after the change. Today the text shows 38600 plus the origin, which has to be subtracted by hand. With the new text it shows note 97 at 38600 and the nearest step at 38587.5. If only 61 and 64 sound after key 96, today's text is just a false heardNew, whereas the new one lists those notes.

An empty list is a useful answer too: it means that nothing sounds after the seventh key. No new test is needed, since the same notes pass and fail as before. The trace must stay inside the loop body, so that it ends with its note and does not attach to the heardNew check.

@@ -349,16 +349,20 @@
     EXPECT_EQ(rig.heard[before].note(), 25); // key 24's step 6 note (25, 28 alternate)
     rig.render(4 * 5513);
     bool heardNew = false;
+    std::vector<int> notesAfter; // every note-on after the seventh key, for the failure text
     for (const Heard& h : rig.noteOns()) {
-        if (h.at - rig.origin <= struck)
+        const int64_t at = h.at - rig.origin;
+        if (at <= struck)
             continue;
-        EXPECT_NE(h.note(), 25);
-        EXPECT_NE(h.note(), 28);
+        SCOPED_TRACE(testing::Message() << "note " << h.note() << " at " << at << ", key 96 struck at " << struck);
+        notesAfter.push_back(h.note());
+        EXPECT_NE(h.note(), 25) << "key 24's chord still sounds";
+        EXPECT_NE(h.note(), 28) << "key 24's chord still sounds";
         heardNew |= h.note() == 97 || h.note() == 100;
-        const double step = double(h.at - rig.origin) / 5512.5; // on the common step grid
-        EXPECT_NEAR(step, std::round(step), 0.51 / 5512.5) << h.at;
-    }
-    EXPECT_TRUE(heardNew);
+        const double step = double(at) / 5512.5; // on the common step grid
+        EXPECT_NEAR(step, std::round(step), 0.51 / 5512.5) << "nearest step at " << std::round(step) * 5512.5;
+    }
+    EXPECT_TRUE(heardNew) << "neither 97 nor 100 after key 96; heard: " << testing::PrintToString(notesAfter);
 }
 
 // Switching Active off or controller 123 stops every arpeggio at the next block with All Notes
@@ -441,7 +445,8 @@
     rig.release(72);
     rig.render(30000);
     for (const Heard& h : rig.noteOns())
-        EXPECT_TRUE(h.note() == 61 || h.note() == 64) << h.note() << " at " << h.at;
+        EXPECT_TRUE(h.note() == 61 || h.note() == 64)
+            << "note " << h.note() << " at " << (h.at - rig.origin) << " is not in the running chord (61, 64)";
     EXPECT_EQ(arpOf(rig).arp(1).state, PolyArp::ComplexArp::kIdle);
     EXPECT_EQ(arpOf(rig).arp(0).state, PolyArp::ComplexArp::kRunning);
 }
